While a session is open, the library runs its own thread inside the host's process, but nothing there says whose thread it is. On Linux it even shows the name of the host thread that opened the session. Someone looking at a stuck host in a debugger, a profiler or a thread list therefore has to guess from the stack. On Windows, Linux and macOS the session thread should carry a name that starts with "zorvik-" and says whether the session is opening, serving or closing. Failing to set the name must not affect the session.

The session thread is the one thread on which run() executes. It creates the event loop, performs openSequence(), takes the crossings and finally destroys the transport. At the top of run() there is only the promiseSet flag and the loop pointer, and nothing tells the operating system what this thread is.

What a developer sees instead depends on the platform. On Linux a new thread inherits the name of the thread that created it, so the session thread looks like a second copy of whichever host thread called start(). On Windows and macOS it has no description at all. In a host with many threads, the only clue is then a stack trace, which needs symbols for the library.

A fixed name would already answer the question of ownership. The question that comes next in a hang is which stage the session is in, and run() has clear stages: openSequence() up to the open result, then the event loop, then destroyTransport(). Three names cost little more than one, so I use "zorvik-opening", "zorvik-serving" and "zorvik-closing".

I considered going through Qt, because the file already uses QThread. This thread is a std::thread that Qt only adopts, though, and setting the object name of the adopted QThread does not rename a thread that is already running. The name has to go to the operating system directly. That means pthread_setname_np on Linux and macOS, with different parameters on each, and SetThreadDescription on Windows.

Linux has a hard limit here: a name may take 16 bytes including the terminator, and pthread_setname_np refuses a longer one rather than shortening it. I make that limit part of the type by declaring the names as arrays of 16 char. "zorvik-opening" has 14 characters and takes 15 bytes with its terminator, and the other two have the same length. A later name that is too long then fails to compile, instead of silently having no effect.

On Windows I look SetThreadDescription up at run time in KernelBase.dll. The first Windows 10 version that has the function exports it only from there, and older toolchain headers may not declare it. If the module or the function is missing, the helper returns without doing anything. The function takes a wide string, and since the names are plain ASCII, copying the 16 characters into a wchar_t array is a complete conversion.

The helper must not be able to harm the session. Its first call stands before the try block in run(), where an escaping exception would end the process. For that reason it is noexcept, works with a fixed buffer and never allocates, so no std::wstring is involved. Results from the platform calls are ignored, because a thread without a name works just as well. On a platform that is none of the three, the helper does nothing.

The order around the open result matters. Callers receive the value passed to openResult_.set_value() through start(), so whoever is waiting can continue as soon as that line runs. I switch to the serving name before set_value(), and only when openRc is 0. A caller that comes back from a successful start() then finds "zorvik-serving" on the thread and never a leftover "zorvik-opening".

Take an open that succeeds, so openRc is 0. Under the present lines, on Linux, with a host thread called "worker" calling start(), the session thread is called "worker" from beginning to end. Under the new lines it is "zorvik-opening" during openSequence(), "zorvik-serving" by the time the promise is fulfilled, and "zorvik-closing" once stop() has its body running there.

Now take an open that fails with -6. The condition on openRc does not hold, so the serving name is skipped and the thread is still "zorvik-opening" when the result is published. It then reaches the cleanup part of run(), where it becomes "zorvik-closing" just before destroyTransport(). The same holds when something in the opening part throws, because both catch handlers lead to that cleanup. Today the thread would be "worker" in all of these cases.

The closing name is needed in two places. In an ordinary close, the disconnect sequence runs in the lambda that stop() posts to the loop, well before run() reaches its cleanup. A disconnect that hangs on the device is exactly the case where the name helps, so the lambda sets it before calling disconnectBody(). The call ahead of destroyTransport() covers the paths that never went through stop(). In an ordinary close it merely sets the same name again, which is harmless.

I decided against a name for each single request. It would take a system call or two on every crossing. It would also need restoring afterwards, which gets awkward when a long command waits in a nested loop and stop() runs inside it. The three stages change only a few times in a session, so their cost does not matter.

One side effect still has to be checked. On Linux, a thread started by the session thread inherits the name of that moment, so a receive thread created during openSequence() would begin as "zorvik-opening". If it is a QThread, Qt gives it a name of its own when it starts, and that is probably the case here. If it is not, it should set its own name where it is created. Even then, the inherited name at least points to the library and not to the host.

A test can pin this down on Linux by reading the comm entries under /proc/self/task. After a successful start() one of them should read "zorvik-serving", and after stop() that entry should be gone. A body passed to invoke() can also call pthread_getname_np on itself and compare the result. The return codes of start(), invoke() and invokeCommand() do not depend on the name, so the existing expectations on them should hold as they are.

@@ -1,4 +1,5 @@
-// Construction, the session thread and the two ways of crossing to it.
+// Construction, the session thread (with the name it shows to debuggers and thread lists) and the
+// two ways of crossing to it.
 #include "sdk/sdk_session.h"
 
 #include "sdk/export_guard.h"
@@ -9,13 +10,67 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
+#if defined(_WIN32)
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#  include <pthread.h>
+#endif
+
 namespace {
 
 uint32_t orDefault(uint32_t value, uint32_t fallback)
 {
     return value == 0 ? fallback : value;
+}
+
+// Linux takes at most 16 bytes for a thread's name, the terminator included, and refuses a longer
+// one. With the size in the type, a name that does not fit does not compile.
+using ThreadName = char[16];
+
+// The session thread's names, one for each stage of the session. The library's name comes first,
+// so that someone looking at the host's threads sees whose thread it is.
+constexpr ThreadName kOpeningThreadName = "zorvik-opening"; // until the open result is known
+constexpr ThreadName kServingThreadName = "zorvik-serving"; // the event loop takes crossings
+constexpr ThreadName kClosingThreadName = "zorvik-closing"; // disconnect and teardown
+
+// Gives the calling thread its name in debuggers, profilers and thread lists. The name is a help
+// for people only: where it cannot be set, the thread goes on without it. Never throws and never
+// allocates, so it may be called outside every try block.
+void nameThisThread(const ThreadName& name) noexcept
+{
+#if defined(_WIN32)
+    // Looked up at run time: the first Windows 10 version that has the function exports it from
+    // KernelBase.dll only, and older toolchain headers do not declare it.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = [] {
+        const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+        return kernel ? reinterpret_cast<SetDescription>(
+                            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")))
+                      : nullptr;
+    }();
+    if (!setDescription)
+        return;
+    // The names are ASCII, so widening each character converts them.
+    wchar_t wide[sizeof(ThreadName)] = {};
+    std::copy(std::begin(name), std::end(name), std::begin(wide));
+    setDescription(GetCurrentThread(), wide);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    static_cast<void>(name);
+#endif
 }
 
 } // namespace
@@ -53,6 +108,9 @@
 
 void SdkSession::run()
 {
+    // On Linux the thread starts with the name of the host's thread that opened the session.
+    nameThisThread(kOpeningThreadName);
+
     bool promiseSet = false;
     std::unique_ptr<QEventLoop> loop;
     try {
@@ -63,6 +121,10 @@
         loop_.store(loop.get());
 
         const int32_t openRc = openSequence();
+        // Before the result is published: a caller back from a successful start() finds the
+        // thread under its serving name.
+        if (openRc == 0)
+            nameThisThread(kServingThreadName);
         openResult_.set_value(openRc);
         promiseSet = true;
         if (openRc == 0) {
@@ -87,6 +149,9 @@
         promiseSet = true;
     }
 
+    // After stop() the thread has this name already; a failed open or a failed thread gets it here.
+    nameThisThread(kClosingThreadName);
+
     // Reverse order of creation: transport session, event loop.
     guarded([&] {
         destroyTransport();
@@ -154,6 +219,8 @@
         QMetaObject::invokeMethod(
             loop,
             [this, loop] {
+                // Ahead of the disconnect sequence, so that one that hangs shows as closing.
+                nameThisThread(kClosingThreadName);
                 guarded([this] {
                     disconnectBody();
                     return 0;
